The reader's tests only read workbooks that have a single sheet, so choosing a sheet by name is never told apart from taking the first one. Add coverage with a two-sheet workbook: the listed order, the default sheet, each sheet by name, a name the workbook lacks, and an empty first sheet. Otherwise an import could silently take the wrong customers' table.

The last workbook check saves a package made by apoyo::libro_simple, whose only sheet is always "Hoja1", and expects VACIO because its one cell is blank. In a package of that shape the first sheet, the last sheet and the sheet asked for by name are the same. A reader that found the name and then streamed the first sheet anyway would give the same result. The contract of leer promises more: the first sheet by default, or the one named by hoja. Likewise, hojas promises the names in workbook order, and one name has no order to check.

I need a package with two sheets, and libro_simple has no parameter for a second one. Extending that shared helper would touch support code that other tests probably use, for a need that so far belongs to this test. Instead, a small local helper starts from libro_simple, replaces the workbook part and its relationships, and adds a second worksheet with apoyo::hoja_xml. It saves the package and returns the path, which is all that the test needs.

The order inside the package matters. If "Ventas" were first in the workbook and also had the lowest sheet id, the first relationship and sheet1.xml, a reader that sorted by any of those would still pass. So "Ventas" comes first in the workbook part but has sheetId 2, rId2 and sheet2.xml, while "Clientes" has sheetId 1, rId1 and sheet1.xml. Alphabetical order would also put "Clientes" first, so a sorted list of names fails too.

The two sheets need different headers and different row counts, so that a mix-up shows in more than one value. "Ventas" has the header "Importe" with the rows 10 and 20, and "Clientes" has the header "Nombre" with the row "Ana". Calling leer without a sheet, or with "Ventas", must give the header "Importe" and a total of 2. Calling it with "Clientes" must give "Nombre", one row holding "Ana" and a total of 1. For comparison, the blank one-cell workbook gives VACIO, whichever way its only sheet is chosen.

Two edge cases belong here as well. "Hoja1" is absent from this workbook, so asking for it must raise the message that names the missing sheet, not fall back to the first one. The other case is an empty "Ventas" in front of a filled "Clientes". The default is the first sheet, not the first sheet with data, so leer without a name must raise VACIO, while naming "Clientes" still gives its one row. Pinning this down prevents a well-meant skip of empty sheets from changing which table is imported. These expectations follow from the documented behaviour of leer and hojas, so the reader itself needs no change.

@@ -66,6 +66,20 @@
     std::vector<std::string> r;
     for (const auto& c : fila) r.push_back(std::get<std::string>(c));
     return r;
+}
+
+// Writes a workbook whose first sheet is "Ventas" and whose second is "Clientes", and gives its
+// path. The sheet ids, the relationships and the part names all run the other way, so only the
+// order inside the workbook part puts "Ventas" first.
+std::string guardar_dos_hojas(const std::string& ventas, const std::string& clientes) {
+    auto p = apoyo::libro_simple(clientes);
+    p["xl/workbook.xml"] = "<workbook xmlns=\"" + apoyo::NS_HOJA + "\" xmlns:r=\"" + apoyo::NS_REL +
+                           "\"><sheets><sheet name=\"Ventas\" sheetId=\"2\" r:id=\"rId2\"/>"
+                           "<sheet name=\"Clientes\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    p["xl/_rels/workbook.xml.rels"] = apoyo::relaciones(
+        {{"rId1", "worksheet", "worksheets/sheet1.xml"}, {"rId2", "worksheet", "worksheets/sheet2.xml"}});
+    p["xl/worksheets/sheet2.xml"] = apoyo::hoja_xml(ventas);
+    return apoyo::guardar_libro(p);
 }
 
 }  // namespace
@@ -414,3 +428,29 @@
     const std::string vacio = apoyo::guardar_libro(apoyo::libro_simple("<row><c r=\"A1\" t=\"inlineStr\"><is><t> </t></is></c></row>"));
     EXPECT_EQ(apoyo::lectura_de([&] { lector::leer(vacio); }), VACIO);
 }
+
+TEST(Leer, LaHojaPedidaDeUnLibroConVarias) {
+    const std::string clientes = "<row><c r=\"A1\" t=\"inlineStr\"><is><t>Nombre</t></is></c></row>"
+                                 "<row><c r=\"A2\" t=\"inlineStr\"><is><t>Ana</t></is></c></row>";
+    const std::string ruta = guardar_dos_hojas("<row><c r=\"A1\" t=\"inlineStr\"><is><t>Importe</t></is></c></row>"
+                                               "<row><c r=\"A2\"><v>10</v></c></row><row><c r=\"A3\"><v>20</v></c></row>",
+                                               clientes);
+    EXPECT_EQ(lector::hojas(ruta), (std::vector<std::string>{"Ventas", "Clientes"}));
+    // Without a name the first sheet is read, the same as when it is named.
+    for (const auto& hoja : {std::optional<std::string>{}, std::optional<std::string>{"Ventas"}}) {
+        const auto v = lector::leer(ruta, hoja);
+        EXPECT_EQ(v.cabeceras, std::vector<std::string>{"Importe"});
+        EXPECT_EQ(v.total, 2);
+    }
+    const auto t = lector::leer(ruta, std::string("Clientes"));
+    EXPECT_EQ(t.cabeceras, std::vector<std::string>{"Nombre"});
+    ASSERT_EQ(t.filas.size(), 1u);
+    EXPECT_EQ(como_textos(t.filas[0]), std::vector<std::string>{"Ana"});
+    EXPECT_EQ(t.total, 1);
+    EXPECT_EQ(apoyo::lectura_de([&] { lector::leer(ruta, std::string("Hoja1")); }),
+              "El libro no tiene ninguna hoja llamada Hoja1.");
+    // An empty first sheet is not skipped in favour of the next one.
+    const std::string sin_ventas = guardar_dos_hojas("", clientes);
+    EXPECT_EQ(apoyo::lectura_de([&] { lector::leer(sin_ventas); }), VACIO);
+    EXPECT_EQ(lector::leer(sin_ventas, std::string("Clientes")).total, 1);
+}
